In a grid typed with a Japanese IME and | between the boxes, a row with no givens is lost: nine ideographic spaces divided by | are skipped as decoration, so the puzzle comes up a row short. It should read as nine empty cells and be noted, like the same row without bars.

read_records recognises an empty row only by exact equality: the line has to be spreadsheet_empty_row or ideographic_empty_row, which is nine U+3000 characters and nothing else. A boxed row such as "　　　|　　　|　　　" holds the same nine blanks, but its two bars make it 11 characters long, so the comparison fails. The line then consists of only | and white space, which is just what is_rule_line accepts, and it is skipped like a border. A nine-row puzzle containing it is left with eight rows and refused, although the user typed every row.

The cause is the equality test, so I replace the constant with a predicate that counts ideographic spaces, passes over | and rejects any other character. I don't want to tighten is_rule_line instead: it would stop the skipping, but the line would then become a compact record, which counts as a row even past the ninth or beside a whole-puzzle line. Making it an empty_row record also keeps the existing guard, so such a line stays blank past the ninth row or beside a whole-puzzle line.

parse_puzzle compares record.characters with the same constant to decide whether to add the line to ideographic_blank_lines. It has to use the predicate too, otherwise the barred row would be read silently while the plain one is noted. With the predicate in both places, "　　　|　　　|　　　" gives a Row of nine zeros and its line number in the note. Nine plain ideographic spaces give what they give now, and eight TABs still match spreadsheet_empty_row and are not noted.

A line with -, + or = fails the predicate and remains a rule line, as does one whose bars enclose eight or ten ideographic spaces, or that contains ordinary spaces. The one cost is that a purely decorative line with exactly nine ideographic spaces and bars, placed among the nine rows, now counts as a row; the plain nine-space line already carries that ambiguity. Tests should pin the row with inner bars, the row with outer bars as well, the noted line, and a barred line after the ninth row staying blank.

@@ -21,9 +21,21 @@
 constexpr std::size_t shown_length = 10;
 constexpr std::u32string_view spreadsheet_empty_row = U"\t\t\t\t\t\t\t\t";
 constexpr char32_t ideographic_space = U'\u3000';
-// What a Japanese IME types for a row of nine blanks.
-constexpr std::u32string_view ideographic_empty_row =
-    U"\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000";
+
+// What a Japanese IME types for a row of nine blanks, with or without the | of
+// a boxed grid. To be asked before is_rule_line, which takes the barred row for
+// a rule.
+bool is_ideographic_empty_row(std::u32string_view line) {
+  std::size_t blanks = 0;
+  for (const char32_t c : line) {
+    if (c == ideographic_space) {
+      ++blanks;
+    } else if (c != U'|') {
+      return false;
+    }
+  }
+  return blanks == grid_size;
+}
 
 bool is_line_end(char32_t c) { return c == U'\n' || c == U'\r'; }
 bool is_comma(char32_t c) { return c == U',' || c == U'\uFF0C' || c == U'\u3001'; }
@@ -176,7 +188,7 @@
     const std::u32string_view line = cursor.rest_of_line();
     // What a spreadsheet copies for a row of nine empty cells; whether it is
     // one is known only once the rows around it are.
-    if (line == spreadsheet_empty_row || line == ideographic_empty_row) {
+    if (line == spreadsheet_empty_row || is_ideographic_empty_row(line)) {
       records.push_back({Form::empty_row, cursor.line, {}, line});
       cursor.pos += line.size();
       cursor.take_line_end();
@@ -337,7 +349,7 @@
       // Past the puzzle it stays blank, as it always was: no file read today stops.
       if (rows < grid_size && !whole_puzzle_line) {
         read.grid[rows++] = Row{};
-        if (record.characters == ideographic_empty_row) {
+        if (is_ideographic_empty_row(record.characters)) {
           read.ideographic_blank_lines.push_back(record.line);
         }
       }
